The backlog's drawing code states the same facts several times. The rule that the saved copy must match the window's size is written out separately for closing and for redrawing. The position of the newest line is worked out separately for opening and for scrolling. The dimmed picture and the darker panel are produced by two different pieces of pixel code, each with its own hand-written mask. Please simplify this so that each of these rules stands in one place and redrawing reads as a short sequence of steps. The pixels shown, the scrolling and the closing must stay exactly as they are.

The backlog works from a saved copy of the window. Opening fills `savedWindow_`, each redraw builds the dimmed picture and the darker panel from it, and closing copies it back. That design is sound, and I want to keep it. The trouble is that the rules behind it are spelled out repeatedly, so a change to one of them has to be made in several places that nothing ties together.

The clearest case is the size rule. `close` tests that the window exists and that `savedWindow_.size()` equals width times height, while `redraw` tests the negated form of the same condition inside a longer expression. `open` computes the same product a third time when it takes the copy. I will put the product into `pixelCount` and the test into `fitsWindow`. `close` then asks `fitsWindow` directly, and `redraw` returns early when it is false. The null test on the window stays first inside `fitsWindow`, and `redraw` still checks `backlogOpen` before anything else.

The second repetition is `int(lines_.size()) - 1`, which `open` uses to start on the newest line and `scroll` uses as its upper limit. These two must agree, because `scroll` closes the backlog when a forward move starts from that index. A small `newestLine` function gives them one definition. It would return -1 for an empty list, but `open` returns before that point when `lines_` is empty, so the case does not arise there. The count passed to `backlogChanged` is a different value, the number of lines, and I leave it alone.

The largest part is the pixel work in `redraw`. Dimming runs `std::transform` over the whole copy with `dimmed`, and darkening runs it row by row over the panel with `darkened`. The two functions differ only in the shift and in the mask, and the mask follows from the shift: each channel keeps its top bits, so the mask is 0xFF shifted right by the same amount and repeated for the three channels. A shift of two gives 0x3F3F3F and a shift of four gives 0x0F0F0F, exactly the literals written today.

So one function, `drawFaded`, can take an area and a shift and serve both passes. The whole window is simply an area that starts at 0, 0 and ends at the window's width and height. Take a saved pixel of 0xFF8040. Today `dimmed` turns it into 0x3F2010 and `darkened` turns it into 0x0F0804. With the derived masks the results are the same two values, and inside the panel the second pass still reads the saved pixel instead of the dimmed one, so the two effects never add up.

The panel rectangle is also computed at every redraw although all its inputs except the window's width and height are constants. The `std::max(0, ...)` calls on the left and top guard against a case that cannot occur with these constants: the left edge is 16 minus 8, which is 8, and the top edge is 8 minus 4, which is 4. I can therefore make the rectangle a constant, `kPanel`, with the edges 8, 4, 632 and 460. The right and bottom edges do depend on the window, so `drawFaded` keeps the `std::min` against the width and height. For the whole window that clamp changes nothing.

I considered keeping `dimmed` and `darkened` and passing one of them to a shared rectangle function. That would remove the second loop, but it would leave two masks that must each be kept consistent with their shift by hand. Naming the two shifts keeps the explanation of why each strength was chosen, and it leaves only one number per strength to adjust. New private members would be another option, but they would need a change to the class declaration, and plain functions in the unnamed namespace are enough here.

The loop over the rows has a smaller awkwardness. It visits every row, computes `line` as `bottomLine_ - (kRows - 1 - row)`, and skips the row when that is negative. I would rather compute the index of the line on the top row once and start at the first row that has a line. With `bottomLine_` at 2 and `kRows` at 28, the present loop skips rows 0 to 24 and draws lines 0, 1 and 2 on rows 25, 26 and 27. In the new form the top index is -25, the loop starts at row 25, and the same three lines land on the same rows. When the top index is zero or more, the loop starts at row 0, as it effectively does now.

Nothing changes for callers. The key handling and the wheel go on calling `scroll` with positive or negative line counts, and the window procedure goes on calling `redraw` when the backlog is open. The signatures stay as they are, and so do the moments at which the window is reported as changed. A window that has disappeared or no longer has the size of the copy is still neither drawn nor restored.

The comments need some care. The note on how the mask works belongs beside the function that now derives it, and the note on the panel's edges belongs beside the constant. In `redraw` I want one comment that explains why both passes read the saved copy, because a reader might otherwise be tempted to darken the already dimmed window.

If I pin this down with a test, it should open the backlog over a window of known pixels and compare one pixel outside the panel and one inside it, away from any glyph, with the two values above. It should also check the columns at 7, 8, 631 and 632 and the rows at 3, 4, 459 and 460, since an error in the rectangle would show there first. A second redraw should give an identical picture, a backlog of three lines should fill only the last three rows, and closing should restore every saved pixel.

@@ -25,13 +25,46 @@
 constexpr int kLineHeight = 16;
 
 // Around the panel a quarter of each channel: the picture stays recognisable.
-uint32_t dimmed(uint32_t rgb) { return (rgb >> 2) & 0x3F3F3F; }
+constexpr int kDimShift = 2;
 // Under the lines a sixteenth: the page's own text all but vanishes, so the
 // backlog's lines never read as mixed with it.
-uint32_t darkened(uint32_t rgb) { return (rgb >> 4) & 0x0F0F0F; }
+constexpr int kDarkenShift = 4;
 // The panel reaches twice this margin to the left and right of the text, 8 pixels, and this margin
 // once above and below, 4 pixels.
 constexpr int kPanelMargin = 4;
+
+// An area in window pixels; right and bottom lie just outside it.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+// 8 and 4 at the left and top, 16 + 76 × 8 + 8 = 632 on the right and 8 + 28 × 16 + 4 = 460 at the
+// bottom.
+constexpr PixelArea kPanel = {kLeft - 2 * kPanelMargin, kTop - kPanelMargin,
+                              kLeft + Backlog::kColumns * 8 + 2 * kPanelMargin,
+                              kTop + Backlog::kRows * kLineHeight + kPanelMargin};
+
+size_t pixelCount(const RgbView& window) { return size_t(window.width) * size_t(window.height); }
+
+// Whether the saved copy may be drawn from or copied back: the window is there and has its size.
+bool fitsWindow(const std::vector<uint32_t>& saved, const RgbView& window) {
+  return window && saved.size() == pixelCount(window);
+}
+
+int newestLine(const std::vector<std::string>& lines) { return int(lines.size()) - 1; }
+
+// Writes the area from the saved copy into the window, each channel shifted right by shift. The
+// mask drops the bits that a channel shifts into the next: 0x3F3F3F for a shift of two. The area
+// is clamped to the window's right and bottom edges.
+void drawFaded(const RgbView& window, const std::vector<uint32_t>& saved, const PixelArea& area, int shift) {
+  const uint32_t mask = (0xFFu >> shift) * 0x010101u;
+  const int right = std::min(window.width, area.right), bottom = std::min(window.height, area.bottom);
+  for (int y = area.top; y < bottom; ++y) {
+    const uint32_t* from = saved.data() + size_t(y) * size_t(window.width);
+    uint32_t* to = window.row(y);
+    for (int x = area.left; x < right; ++x) to[x] = (from[x] >> shift) & mask;
+  }
+}
 
 }  // namespace
 
@@ -42,9 +75,9 @@
   // With no text shown yet, backlogOpen is never set.
   if (lines_.empty()) return;
   const RgbView window = context.windowDc;
-  savedWindow_.assign(window.pixels, window.pixels + size_t(window.width) * size_t(window.height));
+  savedWindow_.assign(window.pixels, window.pixels + pixelCount(window));
   // It opens on the newest line, shown on the bottom row.
-  bottomLine_ = int(lines_.size()) - 1;
+  bottomLine_ = newestLine(lines_);
   context.backlogOpen = 1;
   redraw(context);
   context.window->backlogChanged(true, int(lines_.size()));
@@ -56,7 +89,7 @@
   const RgbView window = context.windowDc;
   // The pixels are copied back only if the window still has the size of the copy. Either way the
   // backlog is reported closed.
-  if (window && savedWindow_.size() == size_t(window.width) * size_t(window.height)) {
+  if (fitsWindow(savedWindow_, window)) {
     std::memcpy(window.pixels, savedWindow_.data(), savedWindow_.size() * sizeof(uint32_t));
     context.window->windowChanged();
   }
@@ -65,7 +98,7 @@
 
 void Backlog::scroll(EngineContext& context, int lines) {
   if (!context.backlogOpen) return;
-  const int newest = int(lines_.size()) - 1;
+  const int newest = newestLine(lines_);
   // Moving forward from the newest line closes the backlog instead of scrolling.
   if (lines > 0 && bottomLine_ == newest) return close(context);
   // The oldest line goes no lower than the top row.
@@ -78,27 +111,17 @@
 
 void Backlog::redraw(EngineContext& context) {
   const RgbView window = context.windowDc;
-  if (!context.backlogOpen || !window || savedWindow_.size() != size_t(window.width) * size_t(window.height)) return;
-  // Every pixel is first dimmed from the saved copy: 0xFFFFFF shifted by two and masked gives
-  // 0x3F3F3F, the mask dropping the bits that each channel shifts into the next.
-  std::transform(savedWindow_.begin(), savedWindow_.end(), window.pixels, dimmed);
-  const int panelLeft = std::max(0, kLeft - 2 * kPanelMargin), panelTop = std::max(0, kTop - kPanelMargin);
-  // Before clamping this is 16 + 76 × 8 + 8 = 632 on the right and 8 + 28 × 16 + 4 = 460 at the
-  // bottom.
-  const int panelRight = std::min(window.width, kLeft + kColumns * 8 + 2 * kPanelMargin);
-  const int panelBottom = std::min(window.height, kTop + kRows * kLineHeight + kPanelMargin);
-  for (int y = panelTop; y < panelBottom; ++y) {
-    const size_t row = size_t(y) * size_t(window.width);
-    std::transform(savedWindow_.begin() + ptrdiff_t(row + size_t(panelLeft)),
-                   savedWindow_.begin() + ptrdiff_t(row + size_t(panelRight)), window.pixels + row + size_t(panelLeft),
-                   darkened);
-  }
+  if (!context.backlogOpen || !fitsWindow(savedWindow_, window)) return;
+  // Both passes read the saved copy, so the panel is darkened from the window's own pixels and not
+  // from the dimmed ones.
+  drawFaded(window, savedWindow_, {0, 0, window.width, window.height}, kDimShift);
+  drawFaded(window, savedWindow_, kPanel, kDarkenShift);
   // The font is built once and then shared by every redraw.
   static const TextFont font;
-  for (int row = 0; row < kRows; ++row) {
-    const int line = bottomLine_ - (kRows - 1 - row);
-    if (line < 0) continue;
-    const std::string& text = lines_[size_t(line)];
+  // Negative when there are too few lines to fill the panel: the rows above the oldest stay empty.
+  const int topLine = bottomLine_ - (kRows - 1);
+  for (int row = std::max(0, -topLine); row < kRows; ++row) {
+    const std::string& text = lines_[size_t(topLine + row)];
     drawTextAt(font, DrawTarget::of(window), kLeft, kTop + row * kLineHeight,
                reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
   }
